The tests of the game directory check that the player's own file survives when it lies there before the first launch. They do not cover the player who first starts the game and later puts a sound of their own where the launcher had linked one of ours. Please cover that case. The player's file must survive an upgrade and another launch while the other links stay as they were, and the installed sample must come back once the player takes the file away. A launcher that broke this would destroy a player's work without failing any test.

The opening comment promises that what the player put in the game directory stays. The existing test backs this with one order of events: it creates the directory, writes `splash.wav` with the text "the player's own splash", and only then calls `launch()`. The launcher therefore meets the player's file before it has put any link of its own under that name.

The more natural order is the opposite one. A player starts the game, finds the links in the directory, and replaces one of them with a sound of their own. At the next start the launcher finds a regular file under a name that it linked earlier. Suppose a launcher treated such a name as its own and linked it again. The player's `golf.wav` would be lost, yet the check on `splash.wav` would still pass, because that name never was a link in that test.

I want a separate test for this order. Extending the existing one would be possible, but it already follows a directory through upgrade, removal and reinstallation, and a second player's file would change the sets of links and copies that it expects. A short test with its own directory also points straight at the broken promise when it fails. It still calls `create_directories` first, as the existing test does, so it does not also depend on how the launcher handles a missing directory.

The fixture can list regular files through `copies()`, which by its comment does not count links, but it has no listing of the links themselves. I add `targets()`, which maps the name of each link to the path it points to. It reads the link with `read_symlink` and does not follow it, so a dangling link would be reported as well. The values are plain strings, so that a failed comparison of two maps prints readably. This needs the `<map>` header.

After the first launch `targets()` should hold 20 entries, because every installation provides nineteen samples and the page is linked too. Asserting that number first matters: if the map were empty, the later comparisons would say very little. The map from this moment, `ours`, then serves as the reference for the rest of the test.

The swap itself has a trap. While `golf.wav` is still a link, writing to that path would probably go through it and change the installed sample, leaving the link in place. The test therefore removes the link first and then writes "the player's own golf" as a new regular file. It also upgrades the installed `golf.wav` to "RIFF the new golf sample" before launching again, so the two contents differ and the launcher has a changed sample that it might wrongly prefer.

After that launch, `readFile` on the directory's `golf.wav` must give "the player's own golf", and the installed file must still hold "RIFF the new golf sample". `copies()` must be exactly `golf.wav`, and `targets()` must equal `ours` without that entry, which is 19 links. If a launcher linked the name again, the first read would give "RIFF the new golf sample", `copies()` would be empty and `targets()` would have 20 entries, so three checks would fail. The same launcher gets through the existing order of events, where the only player's file is `splash.wav`.

The last step is the way back. The player deletes their `golf.wav` and launches once more. Now `copies()` must be empty, `targets()` must equal `ours` again, and reading `golf.wav` must give the upgraded sample. This should hold with the launcher as it stands, since a missing name next to existing entries is what it already meets at a first launch beside `splash.wav`. The opening comment should also say that the promise covers both orders, so I extend that sentence.

@@ -2,9 +2,11 @@
 // launcher of the unpacked package, then the package upgraded in place (its
 // files replaced by new ones, as dpkg does), then removed and installed
 // again. What the launcher put there follows the installed files, what the
-// player put there stays, and a removal leaves no copy of ours behind.
+// player put there stays, be it from before the first launch or later in the
+// place of one of ours, and a removal leaves no copy of ours behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     writeFile(share() / (file + ".dpkg-new"), bytes);
     fs::rename(share() / (file + ".dpkg-new"), share() / file);
   }
+  // Where each link in the game directory points, by the link's name.
+  std::map<std::string, std::string> targets() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      if (entry.is_symlink()) {
+        found[entry.path().filename().string()] =
+            fs::read_symlink(entry.path()).string();
+      }
+    }
+    return found;
+  }
   // The regular files in the game directory (links not counted).
   std::vector<std::string> copies() const {
     std::vector<std::string> found;
@@ -52,6 +65,33 @@
     return found;
   }
 };
+
+TEST_F(GameDirectory, KeepsAFileSwappedInLaterAndLinksOursAgainOnceItIsGone) {
+  fs::create_directories(dir());
+  launch();
+  const auto ours = targets();
+  ASSERT_EQ(ours.size(), 20u);  // 19 samples and the page
+
+  // The link goes first: written through it, the player's bytes would land
+  // in the installed file.
+  fs::remove(dir() / "golf.wav");
+  writeFile(dir() / "golf.wav", "the player's own golf");
+  upgrade("golf.wav", "RIFF the new golf sample");
+  launch();
+  EXPECT_EQ(readFile(dir() / "golf.wav"), "the player's own golf");
+  EXPECT_EQ(readFile(share() / "golf.wav"), "RIFF the new golf sample");
+  EXPECT_EQ(copies(), std::vector<std::string>{"golf.wav"});
+  auto others = ours;
+  others.erase("golf.wav");
+  EXPECT_EQ(targets(), others);
+
+  // The player takes the file away: the installed sample is back.
+  fs::remove(dir() / "golf.wav");
+  launch();
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(targets(), ours);
+  EXPECT_EQ(readFile(dir() / "golf.wav"), "RIFF the new golf sample");
+}
 
 TEST_F(GameDirectory, FollowsAnUpgradeKeepsThePlayersFilesAndOutlivesARemoval) {
   fs::create_directories(dir());
